Static colliders, those with no Rigidbody2D, do not disturb sleeping bodies when they are placed. Move a platform away from under a crate that has gone to sleep and the crate hangs in the air. Move, grow or switch on a wall where a crate sleeps and the crate stays inside it until something else wakes it.

A static collider that is moved, rescaled, refreshed or enabled should wake the sleeping dynamic bodies it leaves or now overlaps. Triggers should wake nothing, nor should a collider wake a body whose layer it passes through. Bodies already awake should notice no difference.

A collider without a Rigidbody2D has a static Box2D body of its own, and SyncOwnBody makes that body follow the object. When only the pose has changed, it calls SetTransform on ownBody and tells the world through BodyMoved. The lines around that call do nothing about the bodies that were resting on the collider or that lie where it arrives.

That matters because of how Box2D treats sleep. SetTransform updates the transform and the broadphase proxies, but it wakes nobody. During a step, Box2D skips a contact unless at least one of its bodies is awake and not static. A contact between a static body and a sleeping one is therefore never looked at again, so the sleeping body cannot find out that its support has gone.

Take a platform at (0, -0.5) with half height 0.5, so its top is at y = 0, and a crate with half height 0.5 asleep on it at about (0, 0.5). Game code moves the platform to (5, -0.5). Today SetTransform moves the platform and the crate stays asleep at y of about 0.5 with nothing beneath it. With the change, WakeTouching finds the touching contact in the platform's contact list and wakes the crate before the move. In the next step Box2D sees that the shapes no longer overlap, and the crate falls.

Arrival is the mirror case and needs a different source of information, because there is no touching contact yet. Suppose a static wall with half width 0.5 stands at x = 0 and a crate sleeps beside it, covering x from 1 to 2. If the wall's scale goes from 1 to 3, the wall reaches x = 1.5 and cuts half a metre into the crate. Today the shapes are rebuilt and the crate probably sleeps on inside the wall, since as far as I know this generation of Box2D does not wake bodies when it creates a contact. With the change, the overlap test finds the crate and wakes it, and the solver can push it out.

For departure I walk the contact list of ownBody, since Box2D already holds the answer there and keeps the touching flag while a body sleeps. For arrival I query the broadphase with the bounds of each shape child at the new pose, then confirm each candidate with b2TestOverlap. The second test is needed because the tree stores enlarged boxes, so a query alone would also wake crates that are merely near. Going child by child matters for chains, where the box of a whole terrain would cover almost everything in the scene.

A simpler way would be to call Reattach for every move, because destroying the body also destroys its contacts, and Box2D wakes the bodies in them. That would rebuild every fixture of a platform that moves each step and would drop and recreate its contacts, and it would still leave the arrival case open. Moving the body in place is the right design, and it only lacks the wake-up.

The overlap wake belongs in Attach as well as in SyncOwnBody. Attach is where the static body gets its shapes, so placing the call beside the capture of the pose covers enabling, Refresh and the rescale branch together. The call sits inside the ownBody condition, so colliders that attach to a Rigidbody2D are unaffected. On the way out, Release needs no extra code: DestroyBody destroys the contacts, and Box2D wakes the bodies that had solid contact points. I record that in the comment there, because otherwise the asymmetry looks like an oversight.

Not every overlap should wake a body. Triggers do not push, so fixtures that are sensors are skipped on both sides, and a pickup bobbing through a sleeping crate leaves it asleep. Layers that ignore each other must not count either. The world's own contact filter already decides that for Box2D, so I pass callbacks_ to the helper as a b2ContactFilter and ask ShouldCollide, which keeps the layer rule in one place. Collider2D is a friend of PhysicsWorld, so no new accessor is needed. The contact list needs no such question, because its contacts passed the filter when they were created.

Bodies that are already awake are left strictly alone. SetAwake(true) on an awake body resets its sleep timer, so calling it blindly would keep a settling crate awake longer whenever a static shape was placed near it. Both helpers therefore check IsAwake first. They also require a dynamic body, since only a dynamic body can fall or be pushed by a static shape.

The order in SyncOwnBody deserves a look. The wake comes after the check for a non-finite pose, so a rejected move, which leaves the collider where it was, wakes nobody. The overlap query runs after SetTransform because it reads the body's transform to place the shapes. The function runs before a step, so the world is not locked, and a woken body takes part in that very step.

The cost is modest. A static collider whose object has not changed returns before any of this. One that moves pays for a contact list walk and one tree query per shape child, and candidates are rejected on body type and sleep state before the filter and the exact test. A long chain pays one query per edge when it is attached, which I accept because the fixture's proxies are created at the same moment anyway.

Tests should put a crate to sleep on a static box, move the box aside, step, and expect the crate to be awake and falling. They should also move, rescale and enable a static box over a sleeping crate and expect it to wake. The negative cases matter just as much: a trigger moved over the crate, a box on an ignored layer, a box that lands close by without touching, and a move to a non-finite pose should each leave it asleep.

@@ -3,7 +3,8 @@
  * subclass emit shapes through BuildShapes and makes a fixture for each; Release undoes this, and
  * Reattach runs both. The handles live in live_, and an attached Rigidbody2D also lists the
  * collider, so both sides must be updated together. A collider without a Rigidbody2D owns a static
- * body, which SyncOwnBody moves after its object.
+ * body, which SyncOwnBody moves after its object. Placing such a body wakes the sleeping bodies it
+ * leaves or now overlaps, which Box2D would let sleep on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 std::atomic<uint64_t> gNextColliderId{1};
+
+// Only these need waking. Waking a body that is awake would restart its sleep timer.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleeping bodies in solid contact with this static one, which is about to move. Box2D
+// skips a contact while neither side is awake, so they would never notice that it has gone.
+void WakeTouching(b2Body& support) {
+    for (b2ContactEdge* e = support.GetContactList(); e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        if (!c.IsTouching() || c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) continue;
+        if (IsSleeper(*e->other)) e->other->SetAwake(true);
+    }
+}
+
+// Wakes the sleeping bodies that overlap a fixture where it stands now and collide with it.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture& placed, b2ContactFilter& filter) : placed_(placed), filter_(filter) {}
+
+    void Run() {
+        const b2Shape& shape = *placed_.GetShape();
+        b2Body& body = *placed_.GetBody();
+        // One query per child: the box around a whole chain would take in most of a scene.
+        for (child_ = 0; child_ < shape.GetChildCount(); ++child_) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child_);
+            body.GetWorld()->QueryAABB(this, box);
+        }
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (IsSleeper(body) && !other->IsSensor() && filter_.ShouldCollide(&placed_, other) && Overlaps(*other))
+            body.SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    // The query compares enlarged boxes, so the shapes themselves are tested too.
+    bool Overlaps(b2Fixture& other) const {
+        const b2Transform& here = placed_.GetBody()->GetTransform();
+        const b2Transform& there = other.GetBody()->GetTransform();
+        for (int i = 0; i < other.GetShape()->GetChildCount(); ++i)
+            if (b2TestOverlap(placed_.GetShape(), child_, other.GetShape(), i, here, there)) return true;
+        return false;
+    }
+
+    b2Fixture& placed_;
+    b2ContactFilter& filter_;
+    int child_ = 0;  // of placed_'s shape, the one being queried
+};
+
+void WakeOverlapped(const std::vector<b2Fixture*>& fixtures, b2ContactFilter& filter) {
+    for (b2Fixture* f : fixtures)
+        if (!f->IsSensor()) OverlapWaker(*f, filter).Run();
+}
 }  // namespace
 
 Collider2D::Live::Live() : id(gNextColliderId++) {}
@@ -143,6 +202,7 @@
     if (live_.ownBody) {
         live_.watch.Capture(go, true);
         live_.builtScale = frame.scale;
+        WakeOverlapped(live_.fixtures, w->callbacks_);
     }
 }
 
@@ -156,7 +216,8 @@
     if (rb && rb->body())
         for (b2Fixture* f : live_.fixtures) rb->body()->DestroyFixture(f);
     live_.fixtures.clear();
-    // Destroying a body destroys its fixtures too, so they are not removed one by one here.
+    // Destroying a body destroys its fixtures too, so they are not removed one by one here. Their
+    // contacts go with them, and Box2D itself wakes the bodies that rested on them.
     if (live_.ownBody && w) w->box2d().DestroyBody(live_.ownBody);
     live_.ownBody = nullptr;
     live_.watch.Clear();
@@ -176,7 +237,8 @@
     const Transform& t = transform();
     // Scale is baked into the fixtures, so moving the body cannot apply it.
     if (!(t.lossyScale() == live_.builtScale)) {
-        Reattach();  // the shapes themselves change size
+        // The shapes themselves change size; Attach wakes the sleepers the new ones reach.
+        Reattach();
         return;
     }
     Vec2 p = t.position().xy();
@@ -188,8 +250,13 @@
         Log::Warning("physics: ", go.name, ": the object was moved to a non-finite pose; its collider stays");
         return;
     }
+    // SetTransform wakes nobody: first the bodies left behind are woken, then those it lands on.
+    WakeTouching(*live_.ownBody);
     live_.ownBody->SetTransform(ToB2(p), r * kDegToRad);
-    if (live_.world) live_.world->BodyMoved(live_.ownBody);
+    if (live_.world) {
+        live_.world->BodyMoved(live_.ownBody);
+        WakeOverlapped(live_.fixtures, live_.world->callbacks_);
+    }
 }
 
 // Nothing is destroyed through Box2D here. With world null, a later OnDisable returns at once and
